The news list tests barely cover what happens after the first page. The growth test only checks that the number of stories rises, so stories in the wrong order would pass. No test covers a refused request, pulling the list down, or loads that overlap, and the reading test only uses a single page.

Please cover these with fixed stories. The tests should pin which stories the list holds and in what order, which page it asks for next, and that stories from a later page are read aloud too. Otherwise a paging regression could go unnoticed.

The growth test remembers `page->getSpeakData().size()`, taps the load-more row, and then checks that the last page asked is "2" and that the size has grown. That proves a second request goes out and that something arrives. It says nothing about which stories the list holds afterwards or where they sit.

A concrete case shows how weak that is. Suppose the first page brings 10 stories and the list wrongly replaces them with a second page of 11. The present check compares 11 with 10 and passes. It also passes if the second page lands above the first. If I keep the titles instead of the count, cut the grown list back to the first page's length and compare, both mistakes fail, because the leading titles are no longer the same.

The test for an answer without further pages has the same gap on a smaller scale. It counts four rows, checks the closing line and reads one title from a cell. Comparing the whole title list with stories 1 to 3 is cheap there. It also confirms that the helper producing the expected titles agrees with what `story` sends.

For the remaining cases I need to know exactly what the server sends. `answerNews` already takes a list and a remainder, and its handler holds its own copies. The story test calls it again for each of its cases, so calling it a second time to change later answers is an established pattern. I can therefore set page 1, open the screen, set the next answer and load again, with no handler that looks at the requested page. The page number is still verified, because `pagesAsked` records what the list requested.

A handler that picks its answer from the page field would be the obvious alternative. It would put a small paging server inside the test, and a wrong page number would show up as a confusing answer instead of a wrong entry in `pagesAsked`. Replacing the answer step by step reads in the order things happen, so I prefer it. The file's opening comment should say that a later call changes the answers that follow.

Writing eight stories by hand in each test would hide the point, so I want a helper that builds a numbered range without pictures and another that gives the matching titles. I choose eight for the first page on purpose. On the tall screen a story row takes a sixth of the table, so eight rows are taller than the table and the list can really scroll. The pull gesture then does not depend on how a short list bounces.

The plain two-page case comes first. Stories 1 to 8 arrive with remainder "1", then stories 9 to 12 with remainder "0". The list compares the remainder with "0" to decide whether a further page exists, so the first answer ends in the load-more row and the second in the closing line. The expected result is titles 1 to 12 in order, and 13 rows counting the line. This also pins that the load-more row disappears instead of staying between the pages.

Next is a refused load-more. `PagedListPage` sets `currentPage` only when an answer is shown, so a refusal should leave page 1 as the last page held, stories 1 to 8 in place, and the load-more row still at the end. The next attempt must ask for "2" again, not "3". I check the request count as well as the last entry, because "2" is already the last entry after the refused attempt and would prove nothing by itself.

I make that retry by calling `loadMore` directly instead of tapping. A refused load tells the user about the failure, and the retry should not depend on how or for how long that message is displayed. The sound test already calls `speakAction` directly, so a direct call is not foreign to this file. The first, refused attempt still goes through a real tap.

Pulling down has a success case and a failure case, and each deserves its own test with a single pull. On success, a list holding stories 1 to 12 must end with just the new first page, stories 21 to 28, and `currentPage` back at 1. Using numbers that never appeared before makes leftover old rows obvious. On refusal, the twelve stories stay and `currentPage` stays 2, so the following load asks for "3" and puts stories 13 and 14 at the end.

Overlapping loads are the last list behaviour to cover. `loadMore` returns early while a load runs, so two calls in a row should produce one request and add stories 9 to 12 once. A refresh started during a load-more takes its place, and the older answer is dropped. Both requests then get stories 21 to 28, so a late load-more answer that slipped through would show those titles twice. These calls are direct as well, because a tap lets the host run and the first answer could arrive before the second tap.

I considered holding the server's answers for this test, which would allow taps and fix the order in which answers arrive. Direct calls in the same turn of the main thread are enough for the early return, since the answer can only be taken in on a later turn. For the refresh, the final state is the same whichever answer comes first, so the check is stable without extra machinery.

The sound test currently answers with two stories and remainder "0", then expects a `tempSpeakList` of 2. A reading that covered only the first page would pass. I would send stories 1 and 2 with remainder "1", load story 3 through the load-more row, and expect 3 entries ending in "摘要3". The existing checks for "摘要1" and "摘要2" stay, and the marker row still must not be counted as something to read.

Everything here rests on `PagedListPage` as its header defines it, and the news page does not declare its own failure handling, so the program itself needs no change. I leave the wording of the failure message unchecked, because how that prompt is displayed still has to be confirmed. The one assumption I make about the service layer is that an answer with status ERR arrives as a failure, which is probably the case, since that is what `Answer::refused` exists to simulate.

@@ -1,7 +1,8 @@
 /*
  * Drives the news list of the events screen with taps against the test's sample server, and checks
- * its rows, its paging, the story page behind a row and the words read aloud. A test that needs
- * fixed stories calls answerNews before openNews, since choosing the tab sends the first request.
+ * its rows, its paging, its pull-to-refresh, the story page behind a row and the words read aloud.
+ * A test that needs fixed stories calls answerNews before openNews, since choosing the tab sends the
+ * first request; calling it again later changes the answer to the requests that follow.
  * openNews stores the screen in hub and returns its page as a plain pointer. That pointer belongs
  * to one opening, so tests that close the app window call openNews again.
  */
@@ -18,6 +19,7 @@
 
 using platform::Json;
 using Pages = std::vector<std::string>;
+using Titles = std::vector<std::string>;
 
 namespace {
 
@@ -41,6 +43,12 @@
                              {"publishtime", "2026-12-12 08:00:00"},
                              {"url", std::move(url)}});
     }
+    // The stories numbered `first` to `last`, without pictures.
+    static Json storyList(int first, int last) {
+        Json list = Json::array();
+        for (int number = first; number <= last; ++number) list.push(story(number, Json::null()));
+        return list;
+    }
     // One answer of the stories with the remainder as given.
     void answerNews(Json stories, Json remain) {
         // The handler runs long after this call has returned, so it holds its own copies of the
@@ -48,6 +56,25 @@
         server().handle(kNews, [stories, remain](const sampleserver::Request&) {
             return sampleserver::Answer::okPaged(stories, remain);
         });
+    }
+    void refuseNews() {
+        server().handle(kNews, [](const sampleserver::Request&) {
+            return sampleserver::Answer::refused("refused by the test");
+        });
+    }
+    // The titles of the stories loaded so far, in list order.
+    static Titles titlesOf(const ItemEventMsgPushView& page) {
+        Titles titles;
+        for (const auto& item : page.getSpeakData())
+            titles.push_back(GlobalFunction::getSaveString(item->title));
+        return titles;
+    }
+    // The titles storyList gives the same numbers.
+    static Titles titlesFrom(int first, int last) {
+        Titles titles;
+        for (int number = first; number <= last; ++number)
+            titles.push_back("新闻" + std::to_string(number));
+        return titles;
     }
     // Gives null when another kind of screen is on top, which is how a tap that opened no story
     // shows up.
@@ -80,13 +107,17 @@
         }
         EXPECT_TRUE(host->shot(shotPath("events-news-" + std::to_string(int(height)))));
     }
-    const size_t first = page->getSpeakData().size();
+    const Titles first = titlesOf(*page);
     tapLoadMore(*page);
     settleAll();
     // pagesAsked lists the requests so far, those of earlier openings included, so the last entry
     // is the one that belongs to this tap.
     EXPECT_EQ(pagesAsked(kNews).back(), "2");
-    EXPECT_GT(page->getSpeakData().size(), first);
+    Titles grown = titlesOf(*page);
+    ASSERT_GT(grown.size(), first.size());
+    // The second page goes below the first, so the stories loaded first stay where they were.
+    grown.resize(first.size());
+    EXPECT_EQ(grown, first);
 }
 
 TEST_F(EventNewsPageTest, AnAnswerWithoutFurtherPagesEndsInTheOnePointLine) {
@@ -99,11 +130,107 @@
     EXPECT_TRUE(page->checkIsPureLineObj(*page->eventList.back()));
     EXPECT_EQ(rowHeight(*page, 3), 1);
     EXPECT_FALSE(shows("加载更多"));
+    EXPECT_EQ(titlesOf(*page), titlesFrom(1, 3));
     // Blank picture addresses give text-only rows: no frame, nothing fetched.
     auto* cell = dynamic_cast<TrafficInfoNewsCell*>(rowInView(*page, 1));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->imgBackView->superview(), nullptr);
     EXPECT_EQ(cell->titleLabel->text(), "新闻2");
+}
+
+// The first pages below hold eight stories: at a sixth of the table each, they are more than it shows.
+TEST_F(EventNewsPageTest, TheLastPageGoesBelowTheFirstAndEndsTheList) {
+    answerNews(storyList(1, 8), Json("1"));
+    ItemEventMsgPushView* page = openNews();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(titlesOf(*page), titlesFrom(1, 8));
+    answerNews(storyList(9, 12), Json("0"));
+    tapLoadMore(*page);
+    settleAll();
+    EXPECT_EQ(pagesAsked(kNews).back(), "2");
+    EXPECT_EQ(titlesOf(*page), titlesFrom(1, 12));
+    // Twelve stories and the closing line: the load-more row is gone.
+    EXPECT_EQ(rowCount(*page), 13);
+    EXPECT_TRUE(page->checkIsPureLineObj(*page->eventList.back()));
+}
+
+TEST_F(EventNewsPageTest, ARefusedLoadMoreKeepsTheStoriesAndTheNextAsksForTheSamePage) {
+    answerNews(storyList(1, 8), Json("1"));
+    ItemEventMsgPushView* page = openNews();
+    ASSERT_NE(page, nullptr);
+    refuseNews();
+    tapLoadMore(*page);
+    settleAll();
+    EXPECT_EQ(pagesAsked(kNews).back(), "2");
+    ASSERT_EQ(titlesOf(*page), titlesFrom(1, 8));
+    EXPECT_EQ(page->currentPage, 1);
+    EXPECT_TRUE(page->checkIsLoadMoreObj(*page->eventList.back()));
+    // Called directly, so that the message about the refusal plays no part in the retry.
+    const size_t asked = pagesAsked(kNews).size();
+    answerNews(storyList(9, 12), Json("0"));
+    page->loadMore();
+    settleAll();
+    EXPECT_EQ(pagesAsked(kNews).size(), asked + 1);
+    EXPECT_EQ(pagesAsked(kNews).back(), "2");
+    EXPECT_EQ(titlesOf(*page), titlesFrom(1, 12));
+}
+
+TEST_F(EventNewsPageTest, PullingDownPutsANewFirstPageInPlaceOfAllStories) {
+    answerNews(storyList(1, 8), Json("1"));
+    ItemEventMsgPushView* page = openNews();
+    ASSERT_NE(page, nullptr);
+    answerNews(storyList(9, 12), Json("1"));
+    tapLoadMore(*page);
+    settleAll();
+    ASSERT_EQ(titlesOf(*page), titlesFrom(1, 12));
+    answerNews(storyList(21, 28), Json("1"));
+    pullDown(*page);
+    settleAll();
+    EXPECT_EQ(pagesAsked(kNews).back(), "1");
+    EXPECT_EQ(titlesOf(*page), titlesFrom(21, 28));
+    EXPECT_EQ(page->currentPage, 1);
+}
+
+TEST_F(EventNewsPageTest, ARefusedRefreshKeepsTheStoriesAndThePageReached) {
+    answerNews(storyList(1, 8), Json("1"));
+    ItemEventMsgPushView* page = openNews();
+    ASSERT_NE(page, nullptr);
+    answerNews(storyList(9, 12), Json("1"));
+    tapLoadMore(*page);
+    settleAll();
+    refuseNews();
+    pullDown(*page);
+    settleAll();
+    EXPECT_EQ(pagesAsked(kNews).back(), "1");
+    EXPECT_EQ(titlesOf(*page), titlesFrom(1, 12));
+    EXPECT_EQ(page->currentPage, 2);
+    answerNews(storyList(13, 14), Json("0"));
+    page->loadMore();
+    settleAll();
+    EXPECT_EQ(pagesAsked(kNews).back(), "3");
+    EXPECT_EQ(titlesOf(*page), titlesFrom(1, 14));
+}
+
+TEST_F(EventNewsPageTest, OverlappingLoadsNeverListAStoryTwice) {
+    answerNews(storyList(1, 8), Json("1"));
+    ItemEventMsgPushView* page = openNews();
+    ASSERT_NE(page, nullptr);
+    // Called directly: between two taps the first answer could already arrive.
+    const size_t asked = pagesAsked(kNews).size();
+    answerNews(storyList(9, 12), Json("1"));
+    page->loadMore();
+    EXPECT_TRUE(page->isLoading());
+    page->loadMore();
+    settleAll();
+    EXPECT_EQ(pagesAsked(kNews).size(), asked + 1);
+    EXPECT_EQ(titlesOf(*page), titlesFrom(1, 12));
+    // A refresh takes the place of the load-more under way, whose answer is dropped.
+    answerNews(storyList(21, 28), Json("1"));
+    page->loadMore();
+    page->refresh();
+    settleAll();
+    EXPECT_EQ(titlesOf(*page), titlesFrom(21, 28));
+    EXPECT_EQ(page->currentPage, 1);
 }
 
 TEST_F(EventNewsPageTest, AStoryOpensItsWebPageAndAPageThatCannotLoadSaysSo) {
@@ -162,14 +289,20 @@
 }
 
 TEST_F(EventNewsPageTest, TheSoundButtonReadsTheStoriesBySummary) {
-    answerNews(Json::array({story(1, Json::null()), story(2, Json::null())}), Json("0"));
-    ASSERT_NE(openNews(), nullptr);
+    answerNews(storyList(1, 2), Json("1"));
+    ItemEventMsgPushView* page = openNews();
+    ASSERT_NE(page, nullptr);
+    answerNews(storyList(3, 3), Json("0"));
+    tapLoadMore(*page);
+    settleAll();
     hub->speakAction();
-    ASSERT_EQ(hub->tempSpeakList.size(), 2u);
+    // The stories of both pages, without the closing line.
+    ASSERT_EQ(hub->tempSpeakList.size(), 3u);
     // Story 1 has the title "新闻1" and the summary "摘要1"; getting the latter shows that the title
     // is not read.
     EXPECT_EQ(ItemEventView::createTextByEvent(*hub->tempSpeakList[0]), "摘要1");
     EXPECT_EQ(ItemEventView::createTextByEvent(*hub->tempSpeakList[1]), "摘要2");
+    EXPECT_EQ(ItemEventView::createTextByEvent(*hub->tempSpeakList[2]), "摘要3");
     // Ends the reading that speakAction began, so it does not run on past this test.
     hub->stopSpeak();
 }
